The tests for object waits leave several wrong results unnoticed. After the first click, nothing checks what the second click and the refused fill actually send to the application. A failed wait is judged by a last error that may come from an earlier operation. The existence wait passes for any object it returns, and no test has a wait by name succeed for an object that appears or becomes enabled late. Please tighten these tests so that such results fail, and also confirm that no call has been logged by the end of the missed-object test. Existing expectations must stay at least as strict.

The first test reads the `calls` log exactly once, right after the first click, and expects the single entry "click ok left". After that it checks only the returned text and the look counter. The second click must give "done" and bring `looks` to 6, and the refused "fill" must give "failed: it has no field" and bring `looks` to 7. Nothing looks at what these two calls carried.

The look counter already says a good deal about how often the application is asked, because the in-memory model calls `onLook` before each look and each act. What it can't say is what was asked. If the second click reached the application without its argument "left", the answer would probably still be "done" and the counter would still be 6. Only the log can tell the difference, so I read it again at both points.

With correct behaviour, the log holds "click ok left" twice after the second click, and "fill ok left" follows as a third entry after the refusal. The refused call belongs in the list because it does reach the application; the refusal is the application's answer. Under the present lines, a second entry reading just "click ok" goes unnoticed. Under the new lines, the comparison with the two-entry list fails and prints both lists.

The second weakness is in the loop over the rows. Each row first makes a call that misses, then a wait that must return null, and then compares `Inspector::self()->lastError()` with the row's text. The last error belongs to the whole process, and a success does not clear it. The call just before the wait is expected to produce the very same text. If that call stored its own failure as the last error and the wait stored nothing, the comparison would still succeed.

Take the row ":none", whose text is "The object map has no name ':none'". Suppose the call leaves this text as the last error and the wait returns null without a reason. The present lines accept that, since null satisfies `EXPECT_FALSE` and the leftover text satisfies `EXPECT_EQ`. If the last error is emptied directly before the wait, the same situation gives only "missed: " with nothing behind it, and the row fails as it should.

I put the clearing into two small fixture helpers, `waitReady` and `waitExists`, rather than into the loop. Each empties the last error, runs its wait and turns the result into text: the found object's name, or "missed: " followed by the last error. This is the form in which the loop already expects a missed call, so each row needs only one expected string for both. I could use `Inspector::reset()`, but that also forgets what toolkit wrappers have set, which is more than a wait's check needs.

Merging the null check and the error check into one comparison loosens nothing. If the wait wrongly returned the disabled button, the helper would give "ok", which can't equal a text that starts with "missed: ". If it returned null with the wrong reason, the reason would differ. Both of the old conditions are therefore still required, and a failure now shows at once which of them was broken.

The existence wait has a similar gap. The test uses `EXPECT_TRUE` on the result of `waitForObjectExists`, so any object at all is good enough. The present lines would accept an object with an empty name. Through `waitExists` the result has to be "ok", the name of the button that the query asks for, and the 60 ms time-out stays as it is.

The third gap is a success that has to be waited for. In the loop every wait by name is one that must fail, and the existence wait there meets a button that probably exists already, since the row for it expects a disabled object and not a missing one. So I add a test in which the button appears only at the second look. `waitExists` has to return it while it is still disabled, and `waitReady` has to go on until the obstacle is gone.

In that test I set `enabledAt` relative to the looks made so far, instead of fixing an absolute number. If the existence wait ends at look 2, `enabledAt` becomes 5, and the ready wait may not succeed before look 5. If the first wait happened to use one look more, the value would move along with it. For the same reason I use `EXPECT_GE` on the counter. The lower bound follows from the set-up, because the object isn't there before look 2 and isn't enabled before look `enabledAt`, while an exact number would tie the test to how the waits poll.

The new test also expects `calls` to be empty at its end, since waiting must not trigger anything in the application. I add the same expectation at the very end of the test about misses. There the log is compared with an empty list before the key event and before `model->close("the line is dead")`, but not after the click on the ended application. That click must come back as missed, and an entry in the log would contradict this.

The new test's two waits use the same default time-out as the helpers, 20000 ms. It is only an upper limit: the waits poll every 50 ms, so a handful of looks should take a fraction of a second. No product code has to change, and as far as I can tell from the documented behaviour of the waits and the in-memory model, every new expectation holds for the program as it is. What these tests should pin down is the content of each call, the origin of each error text and the identity of each found object.

@@ -51,6 +51,24 @@
         return *outcome ? (**outcome)->toVariant().toString() : "failed: " + failureText(*outcome);
     }
 
+    /// What comes of a wait until the object of that name is ready.
+    QString waitReady(const QString& name, int timeout = 20000) {
+        Inspector::self()->setLastError(QString());
+        return resultOf(runner.waitForObjectByName(name, true, timeout));
+    }
+
+    /// What comes of a wait until the object of that name exists, ready or not.
+    QString waitExists(const QString& name, int timeout = 20000) {
+        Inspector::self()->setLastError(QString());
+        return resultOf(runner.waitForObjectExists(name, true, timeout));
+    }
+
+    /// The name of what a wait found, else why it found nothing, in the form of call(). The last
+    /// error must have been cleared before the wait, or it may be that of something else.
+    static QString resultOf(const SharedPtr<Object>& object) {
+        return object ? object->objectName() : "missed: " + Inspector::self()->lastError();
+    }
+
     Runner runner;
     InMemoryModel* model;
     QStringList calls;
@@ -71,12 +89,38 @@
     EXPECT_EQ(call("click", "{name='ok'}"), "done");
     EXPECT_EQ(calls, QStringList("click ok left")) << "once";
     EXPECT_EQ(looks, 5);
-    // What is ready takes one look.
+    // What is ready takes one look, and the call is the same as after a wait.
     EXPECT_EQ(call("click", "{name='ok'}"), "done");
+    EXPECT_EQ(calls, (QStringList{"click ok left", "click ok left"}));
     EXPECT_EQ(looks, 6);
     // The model refuses 'fill', which comes back as a failure rather than a miss, after one look.
+    // It did get the call, and gets it only once.
     EXPECT_EQ(call("fill", "{name='ok'}"), "failed: it has no field");
+    EXPECT_EQ(calls, (QStringList{"click ok left", "click ok left", "fill ok left"}));
     EXPECT_EQ(looks, 7);
+}
+
+TEST_F(ObjectWaitsTest, WaitsComeWhenTheirObjectIsReady) {
+    int looks = 0;
+    int enabledAt = 0;
+    // The object appears at the second look. It is disabled while `enabledAt` is 0, and otherwise
+    // counts as enabled from the look with that number on.
+    model->obstacleOf = [&](const Object&) {
+        return enabledAt > 0 && looks >= enabledAt ? QString() : "it is disabled";
+    };
+    model->onLook = [&] {
+        ++looks;
+        if (looks == 2)
+            model->addObject("Button", "ok");
+    };
+    // One wait is content with a disabled button, as soon as there is one.
+    EXPECT_EQ(waitExists("{name='ok'}"), "ok");
+    EXPECT_GE(looks, 2);
+    // The other goes on until nothing keeps the button from being used.
+    enabledAt = looks + 3;
+    EXPECT_EQ(waitReady("{name='ok'}"), "ok");
+    EXPECT_GE(looks, enabledAt);
+    EXPECT_EQ(calls, QStringList()) << "a wait calls nothing";
 }
 
 TEST_F(ObjectWaitsTest, TellWhatWasMissed) {
@@ -94,13 +138,14 @@
         {":none", "The object map has no name ':none'"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(call("click", row.name, 60), "missed: " + row.text);
-        EXPECT_FALSE(runner.waitForObjectByName(row.name, true, 60));
-        EXPECT_EQ(Inspector::self()->lastError(), row.text);
+        const QString missed = "missed: " + row.text;
+        EXPECT_EQ(call("click", row.name, 60), missed);
+        // The wait gives the reason itself: the last error is empty when it begins.
+        EXPECT_EQ(waitReady(row.name, 60), missed);
     }
     // `waitForObjectExists` only needs the object to be there, so the disabled button passes. No
     // call may have reached the model.
-    EXPECT_TRUE(runner.waitForObjectExists("{name='ok'}", true, 60));
+    EXPECT_EQ(waitExists("{name='ok'}", 60), "ok");
     EXPECT_EQ(calls, QStringList());
     // What an application can't do in the way in which it is connected, it says.
     EXPECT_FALSE(runner.keyEvent("A", true));
@@ -109,6 +154,7 @@
     // Closing the model ends the application, and a later call names it as ended.
     model->close("the line is dead");
     EXPECT_EQ(call("click", "{name='ok'}"), "missed: The application 'memory' has ended");
+    EXPECT_EQ(calls, QStringList()) << "nor does an ended application get a call";
 }
 
 }  // namespace
